The preview window lists what a run would do to every item, but it offers no way to look up one photo. With a long list the user has to scroll to find it, and its row is lost again when the preview is remade.

Add a find line above the table that looks in the photo and new name columns, ignoring letter case. It should step to the next and previous match, go round at the ends, and say when nothing is found. A search should still apply when new rows arrive, and closing the window should clear it.

The preview window gives the user two ways to reach a row: scrolling the table, or ticking the box that keeps only the rows that need attention. Neither helps someone who wants to know what happens to one particular photo. The comment in `showNamed` already speaks of a long list, so scrolling through the rows is a poor answer to that question.

The second half of the problem is that the table does not hold still. `showNamed` and `showPreview` each hand a fresh vector to `m_model->setRows`, and the main window calls `requestChanged` when its list or boxes change. A model that takes a whole new set of rows most likely resets, and a reset clears the view's current row and selection. A user who has scrolled to a photo and then changes the prefix therefore probably has to look for it again. A find feature that ignored this would lose its result at every new plan, so the search has to be applied again when rows arrive.

I could narrow the table to the matching rows, as the attention box does. That filter lives in `PreviewModel`, though, and a second one would have to be added there. Narrowing also hides the neighbours of a row, and those are useful when the new names are counted in sequence. Moving to a match leaves the shown rows alone and needs only the model's public `rowCount`, `index` and `data`.

The search itself is a small function that takes a starting row and a direction. It tries each shown row at most once and goes round when it passes either end. For each row it looks at the displayed text of the `Photo` column and then of the `NewName` column, comparing without regard to case. It works on table rows, so with the attention box ticked it searches only what that box leaves in the table. The message for a failed search says so in that case, because otherwise a photo that is merely filtered out would seem to be missing from the list.

Take three rows whose photos are DSC_1.JPG, IMG_2.JPG and IMG_3.JPG, with new names that do not contain "img". Today there is nowhere to type "img" in this window. With the find line and no current row, the search starts at row 0, skips it and lands on row 1. Next starts at row 2 and matches there. Next again starts at row 3, which is past the end, so the search goes on from row 0, finds row 1 and shows "Went on from the top." Previous from row 1 tries row 0, then goes round to row 2 and shows "Went on from the bottom."

Typing needs a different starting point from stepping. Each new letter searches from the current row inclusive, so extending "img" to "img_2" on row 1 stays on row 1 as long as that row still matches. Next must start one row further on, or it would never leave the match. Previous with no current row has to start at the last row and must not count as having gone round, so that case takes `rowCount()` in place of the current row before subtracting one.

For arriving rows, `showNamed` and `showPreview` read the current row before calling `setRows` and search from that row afterwards. If the user stands on the second match, row 2 above, and changes the prefix, the search begins at row 2 and finds the same photo there. Starting from the top would throw the user back to row 1 each time. If the list has become shorter than the remembered row, the search simply goes round. With an empty find box nothing is searched, and the table is filled as it is today.

The attention box changes the shown rows too, so its `toggled` signal also has to repeat the search. That connection is made after the one to `setOnlyAttention`, and Qt calls directly connected slots in connection order, so the model has its new rows by then. A row number from before the toggle means little in the other set of rows, so this search starts at the top.

There is also a moment with no rows at all, between opening the window and the first answer from `m_background`. Saying "Not found." then would be wrong, because nothing has been searched. An empty table therefore leaves the message blank, and the search runs when `showNamed` delivers rows.

Selecting the match needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so a step back with Shift+Enter could extend the selection over all the rows in between. I set the current index through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected. `copySelectedRows` then works on that row without any change.

Enter is the other trap. This is a `QDialog` with a Close button, and an Enter key that a `QLineEdit` passes on can reach the dialog and press its default button. Someone confirming a search would close the window. I give the box its own actions for Enter and Shift+Enter with `Qt::WidgetShortcut`, the context that Copy already uses, so the key is consumed there even when the box is empty. The two step buttons are `QToolButton`s and not `QPushButton`s, so they never compete to be the dialog's default button.

The platform's standard keys for find, find next and find previous work anywhere in the window. The tab order changes in one respect: it now goes from the attention box through the find box and its two buttons before it reaches the table. Closing the window drops the rows in `hideEvent`, and I clear the find box there as well, so that a later `open` does not jump to a match for a forgotten search.

The header declares no members for these widgets and stays as it is, so the helpers reach them through `findChild` and object names, which the neighbouring widgets already carry. That costs a short walk over a handful of children for each search. The scan matters more: a failed search reads two cells for every shown row, once per typed letter. I expect that to be acceptable for long lists, but it still has to be checked with a very large one.

Tests should pin down the three-row example in both directions, including the messages at the ends. They should check that a search with no match leaves the current row where it was, and that Enter in the box does not hide the window. Another case should stand on the second match, call `requestChanged`, wait for `planned` and find the same row current. The last one should hide the window and find the box empty.

@@ -4,6 +4,8 @@
  * named fills the table with pending rows, progressed updates the state line, and finished brings
  * the summary and final rows, followed by planned. requestChanged only arms a short single-shot
  * timer that calls plan; hiding the window cancels the work and drops the rows.
+ * The find line moves the table to a row whose photo or new name holds the typed text. The search
+ * is made again whenever the shown rows change, and hiding the window empties it.
  */
 #include "rename/qt/preview_window.h"
 
@@ -20,10 +22,13 @@
 #include <QItemSelectionModel>
 #include <QHideEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +78,90 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The way a search goes through the table, as the distance from one row to the next.
+enum Step { Back = -1, Onward = 1 };
+
+struct Match
+{
+    // The cell that holds the text; invalid when no shown row has it.
+    QModelIndex cell;
+    // The search passed one end of the table and went on from the other.
+    bool wrapped = false;
+};
+
+// The first cell of the row, photo before new name, that shows the text in any letter case.
+QModelIndex CellWith(const PreviewModel& model, int row, const QString& text)
+{
+    for (const PreviewModel::Column column : {PreviewModel::Photo, PreviewModel::NewName}) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Tries every shown row once, beginning with from, which may lie just outside the table.
+Match FindMatch(const PreviewModel& model, const QString& text, int from, Step step)
+{
+    const int count = model.rowCount();
+    Match match;
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (row < 0 || row >= count) {
+            row = step == Onward ? 0 : count - 1;
+            match.wrapped = true;
+        }
+        match.cell = CellWith(model, row, text);
+        if (match.cell.isValid())
+            break;
+        row += step;
+    }
+    return match;
+}
+
+QLineEdit* FindBox(const PreviewWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("PreviewFind"));
+}
+
+// Moves the table to the first match for the find box, looking from the row from on. Without
+// a match the table stays where it is and the note beside the box says so.
+void ShowMatch(const PreviewWindow& window, int from, Step step)
+{
+    const QString text = FindBox(window)->text();
+    auto* note = window.findChild<QLabel*>(QStringLiteral("PreviewFindNote"));
+    note->clear();
+    // A table without rows is most often still waiting for them: the search is made when they come.
+    if (text.isEmpty() || window.model().rowCount() == 0)
+        return;
+    const Match match = FindMatch(window.model(), text, from, step);
+    if (!match.cell.isValid()) {
+        const auto* onlyAttention = window.findChild<QCheckBox*>(QStringLiteral("OnlyWhatNeedsAttention"));
+        note->setText(onlyAttention->isChecked() ? QStringLiteral("Not found among the rows that need attention.")
+                                                 : QStringLiteral("Not found."));
+        return;
+    }
+    if (match.wrapped)
+        note->setText(step == Onward ? QStringLiteral("Went on from the top.")
+                                     : QStringLiteral("Went on from the bottom."));
+    auto* table = window.findChild<QTableView*>(QStringLiteral("PreviewTable"));
+    // The view's own setCurrentIndex heeds a held Shift key and would select all rows between.
+    table->selectionModel()->setCurrentIndex(match.cell,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(match.cell);
+}
+
+// Lets the keys trigger the action while box has focus. The keys end here, so that Enter does
+// not go on to the dialog and press its Close button.
+void TriggerFrom(QWidget* box, const QList<QKeySequence>& keys, QAction* action)
+{
+    auto* press = new QAction(box);
+    press->setShortcuts(keys);
+    press->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(press);
+    QObject::connect(press, &QAction::triggered, action, &QAction::trigger);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const FileSystem& fileSystem, std::function<BackgroundPreview::Request()> request,
@@ -110,6 +199,8 @@
     m_onlyAttention = new QCheckBox(QStringLiteral("Only what needs &attention"), this);
     m_onlyAttention->setObjectName(QStringLiteral("OnlyWhatNeedsAttention"));
     connect(m_onlyAttention, &QCheckBox::toggled, m_model, &PreviewModel::setOnlyAttention);
+    // Connected second, so the model already shows its other rows when they are searched.
+    connect(m_onlyAttention, &QCheckBox::toggled, this, [this] { ShowMatch(*this, 0, Onward); });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("PreviewTable"));
@@ -145,6 +236,60 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &PreviewWindow::copySelectedRows);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("PreviewFind"));
+    findBox->setPlaceholderText(QStringLiteral("Photo or new name"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("PreviewFindNote"));
+
+    auto* previous = new QAction(QStringLiteral("Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = new QAction(QStringLiteral("Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction* step : {previous, next}) {
+        step->setEnabled(false);
+        addAction(step);
+    }
+    connect(previous, &QAction::triggered, this, [this] {
+        // Without a current row the search begins at the last one.
+        const int row = m_table->currentIndex().row();
+        ShowMatch(*this, (row < 0 ? m_model->rowCount() : row) - 1, Back);
+    });
+    connect(next, &QAction::triggered, this,
+            [this] { ShowMatch(*this, m_table->currentIndex().row() + 1, Onward); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // The current row is tried first, so a longer text stays on a row that still matches.
+        ShowMatch(*this, std::max(m_table->currentIndex().row(), 0), Onward);
+    });
+    TriggerFrom(findBox, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+    TriggerFrom(findBox, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                previous);
+
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcut(QKeySequence::Find);
+    addAction(goToFind);
+    connect(goToFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // Tool buttons never become the dialog's default button, as push buttons would.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previous);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(next);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(previousButton);
+    findLine->addWidget(nextButton);
+    findLine->addWidget(findNote, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -152,9 +297,13 @@
     layout->addWidget(m_folder);
     layout->addWidget(m_state);
     layout->addWidget(m_onlyAttention);
+    layout->addLayout(findLine);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
-    setTabOrder(m_onlyAttention, m_table);
+    setTabOrder(m_onlyAttention, findBox);
+    setTabOrder(findBox, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, m_table);
     setTabOrder(m_table, buttons->button(QDialogButtonBox::Close));
 }
 
@@ -200,6 +349,8 @@
     m_planSoon.stop();
     m_background.cancel();
     m_model->setRows({});
+    // The next open starts without a search.
+    FindBox(*this)->clear();
     QDialog::hideEvent(event);
 }
 
@@ -216,8 +367,11 @@
 
 void PreviewWindow::showNamed(std::shared_ptr<std::vector<PreviewRow>> rows)
 {
+    // Read before the rows change, so that the search goes on from where the user was.
+    const int row = m_table->currentIndex().row();
     // Moves the rows out of the shared vector instead of copying a long list.
     m_model->setRows(std::move(*rows));
+    ShowMatch(*this, std::max(row, 0), Onward);
 }
 
 void PreviewWindow::showProgress(int percent)
@@ -229,7 +383,9 @@
 {
     // The summary is made before the rows are moved out, since it counts them from preview.rows.
     m_state->setText(SummaryText(*preview));
+    const int row = m_table->currentIndex().row();
     m_model->setRows(std::move(preview->rows));
+    ShowMatch(*this, std::max(row, 0), Onward);
     emit planned();
 }
 
